The dispatcher tests do not hold the dispatcher to its promise that every request is answered exactly once. In the fault tests, a lost answer hangs the run forever, and a second answer can reach a promise that no longer exists. The flood test ignores its answers, so a lost or repeated one passes unnoticed. The late-answer test also passes when the answer is not late at all. Please make a missing answer, a repeated answer, an error answer to the flood and a delay that is not kept show up as ordinary test failures.

The contract at stake is the one `RpcHandler::handle` states: it calls `done` exactly once, from any thread. The page connection relies on that to match answers to requests, so these tests are the natural place to check it. At present they depend on the contract without testing it, and when it is broken they misbehave in different ways.

The first weak spot is the `request` helper. It puts a `std::promise` on its own stack, lets the callback capture it by reference, and returns `answer.get_future().get()`. If the dispatcher drops the request, nothing ever sets the promise. Because the promise is still alive in the waiting frame, there is not even a broken-promise exception, and `get()` blocks forever without saying which method went unanswered.

The opposite failure is worse. Suppose the dispatcher answers `auth.status` twice. The first `set_value` wakes the test thread, which returns and destroys the promise. The second call then either throws `std::future_error` on a worker, if the frame still exists, or uses a destroyed object. Even with a single answer, the worker can still be inside `set_value` when the waiting thread wakes and leaves the function, so the lifetime is too tight for correct behaviour as well.

I therefore give each request a small shared state that holds the promise and an atomic count. The callback owns it through a `std::shared_ptr`, as the mailbox fixture already does for its drive connection. Only the first answer sets the promise, and later ones just raise the count. An answer that comes after the test stopped waiting, or comes twice, then always lands on a live object.

The wait becomes bounded by 60 seconds, the limit that `Gate::wait` already uses, so I move that number into one constant for both. A timeout must do more than return an error, though. `RefusesBadParams` expects `request` to fail, so a plain "no answer" result would satisfy it and a lost answer would look like a correct refusal. For that reason the helper also records a test failure that names the method before it returns the error.

Repeated answers need a moment when counting is safe. Checking right after the first answer would be a race, because a duplicate made by the same job comes slightly later. I check in `TearDown`, after stopping and joining `pool_`, when no worker is running any more. Each recorded request must then have a count of 1. With a double answer to `auth.status`, the helper today may crash or throw on a worker, whereas the new check reports a count of 2 beside the method name.

I considered joining the pool without stopping it, which would also catch a duplicate that is queued as a separate job. However, it would make teardown wait for any timer still pending, which works against bounded waiting. Stopping first is also what the pool's destructor does, so teardown keeps its present behaviour. The price is that a duplicate still sitting in the queue is discarded uncounted. In the same way, a worker that is stuck for good still blocks the join. The bound covers an answer that is lost, not a thread that never returns.

The late-answer test arms a fault with `delayMs` 30 and then checks only that `auth.status` succeeds. If the dispatcher ignored the delay and answered at once, that check would still pass. I take a `steady_clock` reading before each of the two delayed requests and require at least 30 milliseconds to have passed afterwards. An answer after 1 millisecond passes today and fails with the new expectation.

I set only a lower bound there. An upper bound would make the result depend on how busy the machine is, while the lower one follows from the meaning of `Fault::delay_ms`, which is to answer this much later. The reading starts before the request is handed over, so the measured time includes the whole delay. The second delayed request also carries the text "late and wrong", so the delay is checked for a failing answer as well as for a normal one.

The flood test has the remaining gap. Its callbacks are empty lambdas, and it observes only that the methods ran, through `holds_started`, `holds_finished` and `quick_done`. A dispatcher that ran all the work but lost an answer while switching between connections would pass. I let `Gate` hand out the callbacks instead. Each one has its own slot in a vector, because a single total could hide one lost answer behind one repeated answer.

After the fairness checks, the test grants `kFlood` more permits, which is enough for every hold that is left, and waits with the usual bound until each slot is above zero. It then releases the mutex, stops and joins the local pool, and compares the vector with 51 ones: 50 for the flood and one for the other connection. If one flood answer is lost, the present test passes, while the new one fails the wait and shows a 0 in that slot. Error answers are counted too and must be zero, since both test methods return a null result.

Locking needs some care. The callbacks take the gate's mutex, so the test must not hold it while it calls the dispatcher or joins the pool. Creating a callback takes the mutex as well, and the second connection's request is made after `lock.unlock()`, so this is safe. The callbacks point at the gate directly, which is sound because `g` is declared before the local pool and so outlives its workers. An early return from an assertion is still covered by `release_all`, which lets the holds finish.

The existing expectations all stay, including the limit of 2 on `let_through`, and the rest of the flood is released only after that limit has been judged. Granting the permits earlier would destroy the ordering the test measures. What the tests should pin down is therefore one answer per request, a delay that is really kept, and a clear failure when no answer comes. A correct dispatcher meets all of these, so nothing outside the tests has to change.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -15,16 +20,47 @@
 namespace qp::sidecar {
 namespace {
 
+// How long a test waits for something that should come before it fails.
+constexpr std::chrono::seconds kPatience{60};
+
+// What one request was answered. The callback shares it with the test, so an
+// answer that comes too late, or a second time, still finds it alive.
+struct Answer {
+  std::promise<MethodResult> first;
+  std::atomic<int> times{0};
+};
+
 class DispatcherFaults : public testing::MailboxFixture {
  protected:
+  // The answer to one request. An answer that never comes fails the test by
+  // itself, because some callers expect an error.
   MethodResult request(const std::string& method, nlohmann::json params = nlohmann::json::object()) {
-    std::promise<MethodResult> answer;
-    dispatcher_.handle(1, method, std::move(params), [&](MethodResult r) { answer.set_value(std::move(r)); });
-    return answer.get_future().get();
+    auto answer = std::make_shared<Answer>();
+    auto first = answer->first.get_future();
+    asked_.emplace_back(method, answer);
+    dispatcher_.handle(1, method, std::move(params), [answer](MethodResult r) {
+      if (answer->times++ == 0) answer->first.set_value(std::move(r));
+    });
+    if (first.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << method << " was not answered";
+      return fail("no answer");
+    }
+    return first.get();
+  }
+
+  // Counts the answers once no worker runs any more, so that one given again
+  // right after the first is seen too.
+  void TearDown() override {
+    pool_.stop();
+    pool_.join();
+    for (const auto& [method, answer] : asked_) {
+      EXPECT_EQ(answer->times.load(), 1) << method << " must be answered exactly once";
+    }
   }
 
   boost::asio::thread_pool pool_{2};
   Dispatcher dispatcher_{method_table(), ctx_, pool_};
+  std::vector<std::pair<std::string, std::shared_ptr<Answer>>> asked_;  // every request, by method
 };
 
 TEST_F(DispatcherFaults, AnArmedFailureHitsOnlyTheNextCallOfThatMethod) {
@@ -38,9 +74,14 @@
 
 TEST_F(DispatcherFaults, ALateAnswerStillAnswersAndAFailureWithoutTextNamesTheMethod) {
   ASSERT_TRUE(request("dev.fail", {{"method", "auth.status"}, {"delayMs", 30}}).ok());
+  const std::chrono::milliseconds delay(30);
+  auto asked = std::chrono::steady_clock::now();
   EXPECT_TRUE(request("auth.status").ok());
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, delay);
   ASSERT_TRUE(request("dev.fail", {{"method", "auth.status"}, {"delayMs", 30}, {"message", "late and wrong"}}).ok());
+  asked = std::chrono::steady_clock::now();
   EXPECT_EQ(request("auth.status").error(), "late and wrong");
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, delay);
   ASSERT_TRUE(request("dev.fail", {{"method", "auth.status"}}).ok());
   EXPECT_EQ(request("auth.status").error(), R"(simulated failure of "auth.status")");
 }
@@ -65,11 +106,31 @@
   int holds_started = 0;
   int holds_finished = 0;
   bool quick_done = false;
+  std::vector<int> answers;  // how often each request was answered
+  int errors = 0;            // answers that were errors
+
+  // The callback of one more request, which counts its answers. Takes the mutex.
+  Dispatcher::Done count_answers() {
+    std::lock_guard lock(mutex);
+    const size_t request = answers.size();
+    answers.push_back(0);
+    return [this, request](MethodResult r) {
+      std::lock_guard answering(mutex);
+      ++answers[request];
+      if (!r.ok()) ++errors;
+      changed.notify_all();
+    };
+  }
+
+  // Caller holds the mutex.
+  bool all_answered() const {
+    return std::all_of(answers.begin(), answers.end(), [](int times) { return times > 0; });
+  }
 
   // Waits (bounded) until `ready` holds; false when it never did.
   template <typename F>
   bool wait(std::unique_lock<std::mutex>& lock, F ready) {
-    return changed.wait_for(lock, std::chrono::seconds(60), ready);
+    return changed.wait_for(lock, kPatience, ready);
   }
 };
 Gate* gate = nullptr;
@@ -110,13 +171,13 @@
     }
   } release_all{g};
   constexpr int kFlood = 50;
-  for (int i = 0; i < kFlood; ++i) dispatcher.handle(1, "test.hold", nlohmann::json::object(), [](MethodResult) {});
+  for (int i = 0; i < kFlood; ++i) dispatcher.handle(1, "test.hold", nlohmann::json::object(), g.count_answers());
 
   std::unique_lock lock(g.mutex);
   // The flood holds both workers before the other connection asks.
   ASSERT_TRUE(g.wait(lock, [&] { return g.holds_started == 2; }));
   lock.unlock();
-  dispatcher.handle(2, "test.quick", nlohmann::json::object(), [](MethodResult) {});
+  dispatcher.handle(2, "test.quick", nlohmann::json::object(), g.count_answers());
   lock.lock();
 
   // One flood request at a time may finish; after each, the freed worker
@@ -134,6 +195,16 @@
   EXPECT_LE(let_through, 2) << "the other connection's request waited behind " << let_through
                             << " requests of the flood";
 
+  // Taking turns may delay an answer but never lose or repeat one: the rest of
+  // the flood may finish now, and every request has exactly one answer.
+  g.permits = kFlood;
+  g.changed.notify_all();
+  EXPECT_TRUE(g.wait(lock, [&] { return g.all_answered(); }));
+  lock.unlock();
+  pool.stop();
+  pool.join();
+  EXPECT_EQ(g.answers, std::vector<int>(kFlood + 1, 1));
+  EXPECT_EQ(g.errors, 0);
 }
 
 }  // namespace
